In the lend dialog the grid's tooltip always tells the user to double-click the device to lend, even when the grid holds no device. When the list has been read and is empty, the tooltip should say that no spare device is free or, with text in a search box, that no free device matches. It should follow each timed search. A failed query must not be reported as "none free".

The constructor gives Grid1 one fixed tooltip, the request to double-click the device to lend, and Form_Load only runs the base load and then clears Text2. When the load or a search finds nothing, the grid shows just its title row and the tooltip still asks for a double click on a device that is not there. The user cannot tell whether everything is lent out or the search text is too narrow.

I keep the present tooltip as the default and choose another one only when the list is known to be empty. The test is Grid1.Rows() <= 1, because a bound grid keeps its column names in row 0 and a source without rows leaves that row alone. Two conditions protect it. ListState() must be Whole, since a failed query also leaves only the title row and says nothing about free devices. Counting() must be false, since a list that is still finding its rows may have none yet and gain some later. For that second case I use ListCounted to choose the tooltip again once the count is final. Calling TakeAllRows() would also settle it, but it would read the whole list at once just for a tooltip.

The tooltip has to be chosen after the load and after each search. The base class runs a search from Timer1_Timer, 500 ms after the last change of a box, and that method is not virtual. I therefore set Timer1.OnTimer in the constructor to call Timer1_Timer() and then choose the tooltip. Putting this in the base class would also affect the spare-device list, where "free" is the wrong word. The window caption would be easier to notice, but it is the dialog's name, so I leave it alone.

Each search uses only the box changed last, and I do not know here which one that was. I treat any text in Text8 or Text10 as a search. If one box still holds text while the other has just been cleared and the full list is empty, the tooltip says that no free device matches, which is still true. With both boxes empty and Rows() at 1, the present code shows "  VERİLECEK YEDEK CİHAZIN ÜZERİNE ÇİFT TIKLAYIN  ", while the new code shows "  ŞU ANDA VERİLEBİLECEK BOŞTA YEDEK CİHAZ YOK  ". With "ABC" in Text8 and no match, it becomes "  ARAMAYA UYAN BOŞTA YEDEK CİHAZ YOK  ". With three devices, Rows() is 4 and the text is the same as today.

A test should load the dialog with no free device, then with some, and then let the timer run a search without a match and clear it again, checking the tooltip each time. It should also make the query fail and expect the double-click text. That case relies on the base class marking the grid through SetQueryFailed, which it probably does through the shared query helper, but this still has to be checked. I also assume that the base class sets no ListCounted handler of its own, as it has no count label.

@@ -29,6 +29,23 @@
     {"SERVİS KAYIT NO", 0, forms::flexAlignCenterCenter},
 };
 
+// The grid's tooltips: how to pick a device, or why the list has none to pick.
+constexpr const char* kPickHint = "  VERİLECEK YEDEK CİHAZIN ÜZERİNE ÇİFT TIKLAYIN  ";
+constexpr const char* kNoneFreeHint = "  ŞU ANDA VERİLEBİLECEK BOŞTA YEDEK CİHAZ YOK  ";
+constexpr const char* kNoMatchHint = "  ARAMAYA UYAN BOŞTA YEDEK CİHAZ YOK  ";
+
+// Chooses the tooltip that fits the list. A list whose query failed, or that is still counting
+// its rows, is not known to be empty and keeps the pick hint.
+void ShowListHint(SpareLendDialog& dialog) {
+    forms::FlexGrid& grid = dialog.Grid1;
+    const bool empty = grid.ListState() == forms::ListRead::Whole && !grid.Counting() &&
+                       grid.Rows() <= 1;  // row 0 holds the column names
+    const bool searching = !dialog.Text8.Text().empty() || !dialog.Text10.Text().empty();
+    const char* hint = kPickHint;
+    if (empty) hint = searching ? kNoMatchHint : kNoneFreeHint;
+    grid.SetToolTipText(hint);
+}
+
 }  // namespace
 
 SpareLendDialog::SpareLendDialog(forms::App& app, std::string name)
@@ -39,7 +56,13 @@
         {Command2, "KAPAT", kWidth - 1700, 250, 1560, 450, &Frame6},
         {Grid1, "", 60, kBandHeight + 60, kWidth - 120, kHeight - kBandHeight - 120},
     });
-    Grid1.SetToolTipText("  VERİLECEK YEDEK CİHAZIN ÜZERİNE ÇİFT TIKLAYIN  ");
+    Grid1.SetToolTipText(kPickHint);
+    // The tooltip follows each search, and a list that is counted after its first rows.
+    Timer1.OnTimer = [this] {
+        Timer1_Timer();
+        ShowListHint(*this);
+    };
+    Grid1.ListCounted = [this] { ShowListHint(*this); };
     for (forms::TextBox* t : {&Text2, &Text3, &Text4, &Text5}) t->SetVisible(false);
 }
 
@@ -51,6 +74,7 @@
 
 void SpareLendDialog::Form_Load() {
     SpareGridScreen::Form_Load();
+    ShowListHint(*this);
     // Clearing Text2 after the load means that closing without a double click hands back null.
     Text2.SetText("");
 }
